When a configuration file has a broken block, the load fails, but the log gives only the file's path, the error text and a pointer to the documentation. It does not say where in the file the problem is. In a long .vcfg file with several lists, the user has to search for the bad entry or the missing end line by hand. The log of such a failure should also name the block, the line it starts on and the line reading had reached, and should say whether the file ended there. The existing messages, the settings read and the results of loading must stay as they are.

When a block reader throws ConfigError, LoadConfigLines catches it and hands only the path and e.what() to LogLoadFailure. That function writes an error with the path, a warning with the exception text and a warning that points to the documentation. None of the three messages carries a position, and LoadConfigLines could not supply one, because it keeps no count of the lines it reads. The user learns what kind of entry is wrong but not which one.

The position needs two numbers. The line reached last is right for an entry with a bad value, since reading stops on or close to that entry. It says little when a block's end line is missing: the reader then keeps taking lines, possibly to the end of the file, far away from the mistake. In that case the line where the block starts is the useful one, so I want both in the message. I also want different wording for a file that ended and for a line that was rejected.

The counting has to cover the lines that the block readers and the key handlers take themselves, not just those fetched by the loop in LoadConfigLines. They all read through the ConfigLineSource they are given. A small source that wraps another one and counts each successful ReadLine therefore sees everything, and no reader has to change. The loop, the ConfigReadContext, ReadBlock and LoadPluginSettings must all receive the wrapper. If one of them kept the original source, its lines would be missing from the count.

The obvious alternative is to count inside FileLineSource. LoadConfigLines accepts any ConfigLineSource, however, and the tests call it directly with a source of their own, so a count held there would be absent for those callers. Adding a position method to ConfigLineSource would change a shared interface for the sake of one message. Putting the number into each exception text would touch every throw and change texts that should stay as they are. Wrapping the source inside LoadConfigLines avoids all three problems.

The count has to start at 1 rather than 0. LoadConfigLines receives the lines that follow the version line, so the first line it reads is line 2 of the file. With that start value the reported number agrees with what a text editor displays.

Take a file whose third line is #CATEGORIES_START and which ends after line 5, in the middle of an entry, so that the reader throws. Today the log has the path, the exception text and the documentation hint. With the change it also has "#CATEGORIES_START starts at line 3, the file ended after line 5". If instead a block that begins with #ADDSTARTURLS_START on line 40 is rejected on line 48, the additional text is "#ADDSTARTURLS_START starts at line 40, reading stopped at line 48".

The start line needs no copy of its text. The string line is declared before the try block and is overwritten only by the loop's own ReadLine, so it still holds the block's first line when the exception is caught. Only its number has to be kept, and the loop stores that right after each successful read. The block readers advance the wrapper's count afterwards, which is why the number cannot be taken in the catch clause.

I don't want to print the whole start line. The catch clause covers key handlers as well as blocks, and a key line has its value after the colon, which does not belong in a log message about a position. The name is therefore cut at the first colon, blank or tab, and limited to 64 bytes in case the line is garbage. "#CATEGORIES_START: old" is logged as #CATEGORIES_START.

There is one inaccuracy I accept. A line longer than the reader's buffer arrives in parts, and each part is counted, so the numbers after such a line are too high. Recognising the parts would need knowledge of how the file layer splits a line, and lines of that length should be rare in a configuration file. The comment on the counting class says so. At the end of the file ReadLine answers false and the count stays on the last line that exists, which is the number the "file ended" wording needs.

The new message is a warning placed between the exception text and the documentation hint, and the other messages keep their wording and order. The return value stays false, and a load that succeeds logs nothing new. Tests should pin down a block cut off by the end of the file, an entry rejected in the middle of a block, and a failure in a later block after key lines and a complete block. The last case shows that lines consumed by other readers are counted too. A start line with text after its colon should be logged by its name alone.

@@ -3,8 +3,9 @@
  * LoadConfigFile detects the encoding and version, resets the settings to their defaults and feeds
  * the lines to LoadConfigLines, which hands each to a key, a block reader or the plugin settings.
  * Block readers take their lines from the same source and throw ConfigError on a broken block;
- * LoadConfigLines catches it and the load fails. BuildConfigFileBytes is the counterpart: the line
- * order inside its blocks must match what the readers expect, so change both sides together.
+ * LoadConfigLines catches it, logs where in the file the block stands, and the load fails.
+ * BuildConfigFileBytes is the counterpart: the line order inside its blocks must match what the
+ * readers expect, so change both sides together.
  */
 #include "engine/core/config_file.h"
 
@@ -52,6 +53,30 @@
   FILE* file_;
   bool utf16_;
   std::vector<char> buffer_;
+};
+
+// Passes on the lines of another source and counts them, so that a failed load can name its place
+// in the file. A line longer than the read buffer arrives in parts, and each part counts.
+class CountingLineSource : public ConfigLineSource {
+ public:
+  explicit CountingLineSource(ConfigLineSource& in) : in_(in) {}
+  bool ReadLine(std::string& line) override {
+    atEnd_ = !in_.ReadLine(line);
+    if (atEnd_) return false;
+    ++lineNumber_;
+    return true;
+  }
+  // The number of the line read last; the end of the file does not advance it.
+  int LineNumber() const { return lineNumber_; }
+  // True when the last call found no further line.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  // Borrowed from the caller of LoadConfigLines.
+  ConfigLineSource& in_;
+  // The version line is used up before the counting starts, so the first line passed on is line 2.
+  int lineNumber_ = 1;
+  bool atEnd_ = false;
 };
 
 // substr clips at the end of the text, so a text shorter than the prefix simply compares unequal.
@@ -499,9 +524,24 @@
   }
 }
 
-void LogLoadFailure(const char* path, const char* text) {
+// The leading name of a line: "#CATEGORIES_START" for "#CATEGORIES_START: old". The rest is kept
+// out of the log, because behind a key it is the setting's value.
+std::string SectionName(std::string_view line) { return Cut(line.substr(0, line.find_first_of(": \t")), 64); }
+
+// startLine is the block's first line and startNumber its line number; lines tells how far the
+// reading got.
+void LogLoadFailure(const char* path, const char* text, std::string_view startLine, int startNumber,
+                    const CountingLineSource& lines) {
   LogFormat(kLogError, "Failed to load config file: %s", path);
   LogMessage(text, kLogWarning);
+  const std::string section = SectionName(startLine);
+  if (lines.AtEnd()) {
+    LogFormat(kLogWarning, "%s starts at line %d, the file ended after line %d", section.c_str(), startNumber,
+              lines.LineNumber());
+  } else {
+    LogFormat(kLogWarning, "%s starts at line %d, reading stopped at line %d", section.c_str(), startNumber,
+              lines.LineNumber());
+  }
   LogMessage("Please refer to documentation for correct .vcfg file format", kLogWarning);
 }
 
@@ -511,21 +551,27 @@
 // up to that line stay in g_config, so the caller must not go on with them as a complete
 // configuration.
 bool LoadConfigLines(ConfigLineSource& in, int version, const char* path) {
-  ConfigReadContext ctx{in, version};
+  // Everything below reads through the counting source, or the line numbers would be too low.
+  CountingLineSource lines(in);
+  ConfigReadContext ctx{lines, version};
   std::string line;
+  int startNumber = 0;
   try {
-    while (in.ReadLine(line)) {
+    while (lines.ReadLine(line)) {
+      // Kept here because a block reader moves the count on.
+      startNumber = lines.LineNumber();
       // The order of the tests decides: a line that matches a key never reaches the block readers,
       // and the plugin settings get only what neither of them took. The context carries the line
       // source along with the version for the key handlers.
       if (const KeySpec* spec = FindConfigKey(line)) {
         ApplyConfigKey(*spec, ctx, std::string_view(line).substr(std::strlen(spec->key)));
-      } else if (!ReadBlock(in, line, version)) {
-        LoadPluginSettings(in, line);
+      } else if (!ReadBlock(lines, line, version)) {
+        LoadPluginSettings(lines, line);
       }
     }
   } catch (const ConfigError& e) {
-    LogLoadFailure(path, e.what());
+    // line still holds the first line of the block: the readers take theirs into strings of their own.
+    LogLoadFailure(path, e.what(), line, startNumber, lines);
     return false;
   }
   // Done after the last line, so an INDEXOPTIONS line cannot switch these two off again, wherever
